The grindle curve's unit tests evaluate it one sample at a time, so nothing in them checks the block functions that process whole buffers. Please cover the one- and two-channel blocks in the form that needs no wide vector support. They should match the sample-by-sample curve bit for bit at short and odd lengths, in place and with crossed outputs, while NaN stays NaN.

The test code works with `Curve`, an alias for `GrindleCurve<>`, and calls it like a function on a single float. The library also has `grindle::block` and `grindle::block2`, whose header promises that every output equals the curve of its input, with the same bits as the sample-by-sample form. These functions handle whole groups of lanes and then a remainder, so they can go wrong in ways that a single-sample call cannot show. Typical mistakes would be a bad remainder, a wrong choice between table and direct formula in one lane, or a write past the end.

The scalar curve is the natural reference, because the header defines the blocks in terms of it. Precomputed numbers would be a poor choice: the header says that the last bit of `atanf` differs between platforms. `GrindleCurve` converts to `grindle::curve`, so the same object can be passed to the block and then called for the expected value. I pass `false` for `wide`, because the eight-lane form may run only on a processor with AVX2, and these cases should run anywhere. Calling `four_lanes` directly would miss the remainder, which that function leaves to its caller, so I go through the public entry points.

The inputs need to mix both paths within one group of lanes. A cycle of 13 values does this: it has magnitudes below and above 2, both signs, both zeros, both infinities and NaN. Since 13 and 4 have no common factor, each value reaches each of the four lane positions within 52 samples, and running lengths from 0 to 60 covers that as well as every remainder. The comparison uses `bits_of`, so a wrong sign on zero is caught. For NaN I only require that the result is NaN, because its payload is not something the curve needs to fix.

Aliasing deserves its own checks. The header allows `out` to be `in`, and for two channels it allows the outputs to lie on the inputs, also crossed. The one-channel case therefore runs once into a separate buffer, with an extra element that must keep its value of 9, and once in place. The two-channel case writes the left result over the right input and the right result over the left input, and compares both with untouched copies.

Two inputs show what is pinned down. For -0.3 the magnitude times 256 is about 76.8, so the curve interpolates between entries 76 and 77 and negates the result, and the block must return those same bits. In the crossed case at length 1, left is 0 and right is -2.5. A correct block leaves +0 in the right buffer and a negative value in the left one. If it wrote the left result before reading the right input, it would read 0 and leave +0 in both, which the new comparison rejects. The present cases make no block call, so neither result is checked there.

@@ -19,6 +19,27 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 using Curve = GrindleCurve<>;
+
+// n inputs that mix the table and the direct path, both signs, zeros,
+// infinities and NaN. 13 values: in a long block each meets each of four lanes.
+std::vector<float> mixed_inputs(int n, int first = 0) {
+  const float values[13] = {0.0f, -0.3f, 1.0f,  -1.9999999f, 2.0f, -2.5f, 1e-30f,
+                            inf,  0.7f,  -0.0f, -1e10f,      nan,  -inf};
+  std::vector<float> in(n);
+  for (int i = 0; i < n; i++) in[i] = values[(first + i) % 13];
+  return in;
+}
+
+// out[i] has the bits of c(in[i]); a NaN only has to stay NaN.
+void expect_curve(const Curve& c, const std::vector<float>& in, const std::vector<float>& out) {
+  for (std::size_t i = 0; i < in.size(); i++) {
+    if (std::isnan(in[i])) {
+      EXPECT_TRUE(std::isnan(out[i])) << i;
+    } else {
+      EXPECT_EQ(bits_of(out[i]), bits_of(c(in[i]))) << i;
+    }
+  }
+}
 
 TEST(GrindleCurve, ReferenceValues) {
   // The published values are rounded to five significant digits; the
@@ -144,4 +165,32 @@
   }
 }
 
+// The blocks run without wide, so on any processor.
+TEST(GrindleBlock, SameBitsAsTheSamples) {
+  Curve c(7.0f, -50);
+  for (int n = 0; n <= 60; n++) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const auto in = mixed_inputs(n);
+    std::vector<float> out(n + 1, 9.0f);
+    grindle::block(c, in.data(), out.data(), n, false);
+    expect_curve(c, in, out);
+    EXPECT_EQ(out[n], 9.0f);  // nothing written past the end
+    auto same = in;
+    grindle::block(c, same.data(), same.data(), n, false);
+    expect_curve(c, in, same);
+  }
+}
+
+TEST(GrindleBlock, TwoChannelsCrossedInPlace) {
+  Curve c(7.0f, -50);
+  for (int n = 0; n <= 60; n++) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const auto inl = mixed_inputs(n), inr = mixed_inputs(n, 5);
+    auto l = inl, r = inr;
+    grindle::block2(c, l.data(), r.data(), r.data(), l.data(), n, false);
+    expect_curve(c, inl, r);
+    expect_curve(c, inr, l);
+  }
+}
+
 }  // namespace
